Outgoing links misjudge their connection when something goes wrong. A connect that fails at once, for example because there is no route, is logged as "Connected", and the link then sits on a socket without a peer. A hard read error on TCP leaves the link marked as connected, while an empty UDP datagram is taken for a disconnect and forces a needless reconnect. Opening a link again after its connect thread has given up leaks a descriptor, and a thread that cannot start leaves the link open with nothing connecting it. Links should reflect their real state and recover.

The worst fault is in how the connect thread starts an attempt. The result of `connect` is cast to `void`, so the code relies entirely on the later `poll` and on `SO_ERROR`. That works for a connect that is under way, which on a non-blocking socket is reported as `EINPROGRESS`. It does not work for a connect that is rejected on the spot, because the reason is then only in `errno`, and the kernel stores nothing in the socket.

Take a TCP link with `connectStepMs` at 500 on a device that has no route yet. `connect` returns -1 with `ENETUNREACH`, and the present lines discard that. On Linux, `poll` on such a never-connected socket reports it writable at once, so the wait ends in the first round. `SO_ERROR` yields 0, the branch for `err == 0` is taken, and the log says "Connected" although no peer exists.

What follows is just as bad. `recv` on a TCP socket that was never connected fails with `ENOTCONN`, and the present `Read` logs "Read error" for it and returns 0 without reconnecting. Since the socket also signals a hang-up to a poller, I expect the reader to be woken again and again and to repeat that line. Nothing in `Read` ends this state, so a route that appears a minute later does not help the link.

I therefore take the failure from `connect` itself. A small helper, `StartConnect`, returns 0 when the connect is done or under way and the `errno` value otherwise. `EINPROGRESS` counts as under way, and so does `EINTR`, because an interrupted connect goes on in the background. With `ENETUNREACH` the new lines log "Connect failed" with the error text, and the loop starts with `failed` already true.

Starting the loop that way reuses the existing spacing between attempts. The counter gives nine rounds, and a failed attempt sleeps through the rounds that remain. A refusal found in the first round leaves eight sleeps, while a connect that failed at once leaves all nine, which is about 4.5 s at 500 ms per step. `ExitConnectThread` is still asked in every round, so a close is noticed between sleeps as before. The comment there needs a sentence for the new case.

One alternative is to call `getpeername` after `poll` and treat a missing peer as a failure. It would catch the same situation, but the log would then say that the socket is not connected, which hides the useful reason. Breaking out of the loop right after the failure is no better, because the next attempt could then start without any pause and repeat as fast as the thread can run.

The check after `poll` has a smaller hole of the same kind. `err` is initialised to 0 and the return value of `getsockopt` is ignored, so a query that fails reads as success. I move it into `ConnectOutcome`, which returns the stored error, or the `errno` of the query if the query itself fails. That is very unlikely on a valid socket, but the answer to "is it connected" should not default to yes.

`Read` needs its own correction even with the connect fixed. The comment above `Write` says that a hard error starts a reconnect, as in `Read`, yet `Read` does so only when `recv` returns 0. After a connection reset, the first call logs the error and leaves the link marked as connected, so recovery depends on another call that returns 0. Under the new lines, a hard TCP error is logged and then takes the same path as an end of stream, with "Disconnect detected" followed by `Close` and the reopening. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still return 0 quietly.

UDP has to be treated differently, because the return value 0 means something else there. For TCP it is the end of the stream, but for UDP it is a datagram with no payload. Today such a datagram gives `n` equal to 0, logs "Disconnect detected" and replaces a socket that works perfectly well. Datagrams still waiting in the old socket are lost with it, and the local port normally changes, so a peer that answers to the old port no longer reaches the link. With the new lines the same datagram simply makes `Read` return 0 with an empty buffer.

A read error on UDP is still logged and still does not reconnect. The typical one is `ECONNREFUSED`, which only says that an earlier datagram found no listener, and the socket remains usable afterwards. Reconnecting would gain nothing, since a UDP connect contacts nobody. This is why a single test of the protocol after the error branch is enough for both UDP cases. The comment above `Write` has to be narrowed accordingly, as the parallel with `Read` holds for TCP links. What `Write` does is left alone.

`Open` has two faults in the same area. It joins a thread that ended on its own and then assigns a fresh eventfd to `event_fd`. If the earlier descriptor is still stored there, which is probably so after the thread has given up on a bad address, nothing closes it, and each such reopening loses one descriptor. I keep the existing eventfd and create one only when `event_fd` is negative. Reuse is safe because a thread that gave up has most likely never signalled it, and even a stale signal would cost only one extra wake-up.

The second fault is that `is_open` is set before the `std::thread` is constructed. The order itself is right, as the comment there explains, but the constructor can throw when the system has no resources for another thread. `is_open` then stays true without any thread, and the next `Open` returns early at its `is_open` check. The new lines reset `is_open`, close the eventfd and rethrow, so the caller sees the same exception as today and can try again. I close the descriptor at that point because `Close` probably returns early when the link is neither open nor has a thread to join.

Callers see no change in signatures. A connected link delivers data as before, and writes wait in the buffering wrapper until a connection really stands. The visible differences are the truthful failure line in place of a false "Connected", a reconnect directly after a TCP read error, and UDP links that survive empty datagrams. Since "Disconnect detected" is still logged after a reset, anything that waits for that text keeps finding it.

A test for the connect needs an address that the kernel rejects immediately. It should pin that `Connected` stays false and that "Connect failed" is logged without "Connected". For UDP, a loopback peer can send an empty datagram followed by a few bytes, and the test should check that the bytes arrive and that "Disconnect detected" never appears. For TCP, a peer that closes with a zero linger time causes a reset, after which a single failing `Read` should start the reconnect. Reopening a link with an invalid address several times while counting open descriptors covers the leak. A failing thread constructor is hard to provoke reliably, so I would check that path by reading.

@@ -37,6 +37,24 @@
     text += " " + kv8::errorText(e) + " (" + std::to_string(e) + ")";
   }
   return text;
+}
+
+// Starts connecting a non-blocking socket. Returns 0 when the connect is done or under way, else the
+// errno of a connect that failed at once. An interrupted connect goes on in the background, so EINTR
+// counts as under way.
+int StartConnect(int s, const sockaddr_in& addr) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  const int err = errno;
+  return err == EINPROGRESS || err == EINTR ? 0 : err;
+}
+
+// How a connect that was under way has ended, asked once the socket is writable: 0 when it is
+// connected, else the error. A query that fails itself does not pass for a connection.
+int ConnectOutcome(int s) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 }  // namespace
 
@@ -538,12 +556,23 @@
   std::lock_guard<std::mutex> lk(mtx);
   if (is_open) return;
   if (handlerThread.joinable()) handlerThread.join();  // a thread that ended on its own
-  event_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Such a thread leaves its eventfd behind, which serves the next one as well. Creating another
+  // here would leak it.
+  if (event_fd < 0) event_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (event_fd < 0) throw NetInterfaceException(*this, "Error creating eventfd", true);
   // Must be true when the thread first looks, or ExitConnectThread would end it at once. The
   // thread cannot look earlier, as the lock is held until Open returns.
   is_open = true;
-  handlerThread = std::thread(&NetClientOutInterface::ConnectThreadHandler, this);
+  try {
+    handlerThread = std::thread(&NetClientOutInterface::ConnectThreadHandler, this);
+  } catch (...) {
+    // Without its thread the link would stay open and never connect. Closed again, it can be
+    // opened later.
+    is_open = false;
+    ::close(event_fd);
+    event_fd = -1;
+    throw;
+  }
 }
 
 void NetClientOutInterface::Close() {
@@ -611,24 +640,27 @@
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
       }
-      (void)::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      bool failed = false, connected = false;
+      // A connect can fail before it is under way, for want of a route for example. The socket then
+      // polls as writable with no error stored in it, so the failure must be taken from here.
+      const int startErr = StartConnect(s, addr);
+      if (startErr != 0)
+        kv8::log(LOG_ERR, "[%s] Connect failed: %s\n", Name().c_str(), kv8::errorText(startErr).c_str());
+      bool failed = startErr != 0, connected = false;
       // The counter is lowered before the test, so it runs from 9 to 1: nine rounds. With a step
       // of 500 ms an attempt lasts up to about 4.5 s.
       for (int counter = 10; --counter > 0;) {
         if (ExitConnectThread()) break;
         // The remaining rounds are slept through, which spaces out the attempts. A refusal in the
-        // first round at 500 ms per step leaves eight sleeps, about 4 s, before the next try.
+        // first round at 500 ms per step leaves eight sleeps, about 4 s, before the next try. A
+        // connect that failed at once leaves all nine.
         if (failed) {
           std::this_thread::sleep_for(std::chrono::milliseconds(connectStepMs));
           continue;
         }
         pollfd p{s, POLLOUT, 0};
         if (::poll(&p, 1, connectStepMs) <= 0) continue;
-        // A socket also turns writable when connecting has failed; SO_ERROR tells the two apart.
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+        // A socket also turns writable when connecting has failed; its outcome tells the two apart.
+        const int err = ConnectOutcome(s);
         if (err == 0) {
           kv8::log(LOG_INFO, "[%s] Connected\n", Name().c_str());
           std::lock_guard<std::mutex> lk(mtx);
@@ -666,6 +698,9 @@
   }
 }
 
+// Returns 0 while there is nothing to hand on. On a TCP link the end of the stream and a hard error
+// both mean that the connection is gone, and a reconnect starts. A UDP link has no connection to
+// lose: an empty datagram or a read error leaves its socket in use.
 size_t NetClientOutInterface::Read(Bytes& buffer) {
   if (!IsOpen() || buffer.empty()) {
     buffer.clear();
@@ -687,10 +722,12 @@
   }
   buffer.clear();
   if (n < 0) {
-    if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR)
-      kv8::log(LOG_ERR, "[%s] Read error: %s\n", Name().c_str(), kv8::errorText(err).c_str());
-    return 0;
-  }
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return 0;
+    kv8::log(LOG_ERR, "[%s] Read error: %s\n", Name().c_str(), kv8::errorText(err).c_str());
+  }
+  // For UDP a result of 0 is a datagram without payload, and an error such as ECONNREFUSED only
+  // tells that an earlier datagram found nobody listening. The socket works on after both.
+  if (settings.Proto != EthIPProto::TCP) return 0;
   kv8::log(LOG_INFO, "[%s] Disconnect detected\n", Name().c_str());
   // Close must come first, as Open does nothing while is_open is set. Open then starts a new
   // connect thread, so the reconnect goes on in the background and the descriptors change.
@@ -700,7 +737,7 @@
 }
 
 // Returns 0 while the link is closed, connecting or has a full send queue, and may send only part
-// of the buffer. A hard error starts a reconnect, as in Read.
+// of the buffer. A hard error starts a reconnect, as it does in Read on a TCP link.
 size_t NetClientOutInterface::Write(const Bytes& buffer) {
   if (!IsOpen()) {
     // Named by the buffering wrapper, with whatever else it had queued.
